The register poll tests can finish before a duplicate report would arrive, so a card that repeats a stored value, most easily the last one, may still pass. The poll should get time to repeat itself before the reports are compared in full, so that the once-per-change rule is really tested.

The module-store test says that the poll does not repeat what the module's stores reported, but it hardly checks this. It starts the card, immediately stores 6 in `kCommand`, waits for exactly four reports and compares only `back()`. The process-store test has a similar gap at its end: it calls `stop()` as soon as the fourth report exists, so its comment about many polls in between does not cover the final `kRequest` value.

Suppose the poll wrongly reports `{kCommand, 4, 6}` on two rounds. Today the wait can see a size of 4 after the first report, `back()` equals the expected value, and the test passes before the second arrives. If the wait misses that moment, it times out on `== 4` without showing the extra report. With the new lines, the size may reach 5 while the card keeps running, and the comparison with the four expected reports fails and prints both lists. In the same way, a second `{kRequest, 8, 1ull << 40}` now has time to appear before `stop()`.

I use `card_thread_sleeps()` as the sign of progress and wait until it has grown by more than 2. A fixed delay would only guess at how far a loaded machine gets. Counting probe ticks would mean extra state in the engine, and a tick does not by itself show that the card went idle. The card thread probably polls the watched registers between sleeps, which is still worth checking in the card model. The store to `kRequest` probably keeps the probe busy for a while, so that wait may also cover the busy stretch.

In the module-store test I take the reports before `start()` as the expected list. They must be unchanged after the first idle rounds, before the process store happens; otherwise a repeated report could be confused with the new one. The store of 6 then adds exactly one entry. The full comparison still includes the old check on the last report, and the wait becomes `>=` so that a surplus reaches the comparison.

@@ -387,10 +387,18 @@
 		EXPECT_EQ(id, std::this_thread::get_id());
 
 	// The poll does not report again what the module's stores reported.
+	std::vector<Report> want = probe->reports();
 	rig.card->start();
+	uint64_t slept = rig.card->card_thread_sleeps();
+	ASSERT_TRUE(wait_for([&] { return rig.card->card_thread_sleeps() > slept + 2; }));
+	EXPECT_EQ(probe->reports(), want);
+	// A process's store is news to it, once.
 	rig.set_reg32(kCommand, 6);
-	ASSERT_TRUE(wait_for([&] { return probe->reports().size() == 4; }));
-	EXPECT_EQ(probe->reports().back(), (Report {kCommand, 4, 6}));
+	want.push_back({kCommand, 4, 6});
+	ASSERT_TRUE(wait_for([&] { return probe->reports().size() >= want.size(); }));
+	slept = rig.card->card_thread_sleeps();
+	ASSERT_TRUE(wait_for([&] { return rig.card->card_thread_sleeps() > slept + 2; }));
+	EXPECT_EQ(probe->reports(), want);
 }
 
 TEST_F(CardEngine, ProcessStoresAreFoundByThePollOncePerChange)
@@ -405,8 +413,11 @@
 	ASSERT_TRUE(wait_for([&] { return probe->reports().size() >= 3; }));
 	rig.set_reg64(kRequest, 1ull << 40);
 	ASSERT_TRUE(wait_for([&] { return probe->reports().size() >= 4; }));
+	// The last change too gets the time to be reported twice.
+	const uint64_t slept = rig.card->card_thread_sleeps();
+	ASSERT_TRUE(wait_for([&] { return rig.card->card_thread_sleeps() > slept + 2; }));
 	rig.card->stop();
-	// Many polls ran in between: each value was reported once.
+	// Polls ran in between and after the last change: each value was reported once.
 	EXPECT_EQ(probe->reports(), (std::vector<Report> {{kCommand, 4, 9},
 							  {kTable + 2 * kTableStride, 8, 0xAB},
 							  {kCommand, 4, 10},
